The level table test compares each level's keys with a written-out list, but the posting checks are exercised only for hand-picked pairs of level and key. A check that stopped following the table at some other level could go unnoticed. We want every level of IBS and CBS covered: a row missing one key must fail with that key's message exactly when the level requires it. The tests should also pin that missing fields, and a blank CST for IBS, are reported before a rate above 100%, and that the table's required and editable answers match the written list.

The tests here look at the rule levels from two sides that never meet. KeysOfEachLevel writes out the table for each tax and compares it with what levels.entry() returns. The RuleChecks cases run checkRuleRow on a row and compare the message and the focus. Nothing takes the written table and asks whether checkRuleRow obeys it at each level. The table can be right while the check misreads it, and only a hand-picked case would show that.

The hand-picked cases cover some of the pairs. The comment above kMunicipio, for example, ties that message to CBS level 1, although the written table requires the municipality at level 1 of IBS as well. With six IBS levels, seven CBS levels and four keys there are 52 pairs of level and key. Writing a Case for each would bury the interesting ones, and the next change to the table would mean editing many of them by hand.

So I want one written table that serves both purposes. The two QStringList constants inside KeysOfEachLevel move to a function, writtenLevels, which takes the tax. The table test goes on comparing describeLevel with those texts, and a second parameterised suite, LevelChecks, derives its expectations from the same texts. The expectation deliberately does not come from LevelTable::isRequired: if the program's table and its check were wrong together, a test that asked the program for the answer would agree with both.

The suite has one parameter per level, so a failure names the tax and the level, as in ibs_level4 or cbs_level6. Within a level it loops over kRuleKeys and uses SCOPED_TRACE to name the column that was nulled. The expectations inside the first loop are EXPECT rather than ASSERT, so one wrong key does not hide the other three.

The first test nulls one key at a time on a row of the given level. A failure must come back exactly when the written use is R, and its message must be that key's message. Take IBS level 1, "RRRR", with MUNICIPIO_DESTINO null. Today the kMunicipio comment names only the CBS counterpart. With the new suite the same row must give the "Município Destino" message for IBS too. Take CBS level 6, "O---", with UF_DESTINO null: the key is optional there, so the row must pass.

The message for IBS without a municipality deserves some thought, because I rely on it being the CBS text. TaxDescription is documented as holding everything that differs between the two taxes, and it carries limit messages for the typed rates but no message for a missing key. The key messages are therefore shared. The focus is a different matter: it is a view column name, and those belong to each tax's description. The suite therefore compares the message but not the focus, which stays with the explicit cases that state it.

The second test goes the other way. A row with all four keys filled must pass at every level, even where the level leaves some of them out, and a row holding only the required keys must pass as well. Together these rule out a check that objects to a surplus key and one that demands a key the level does not list. For "----", which is IBS level 6 and CBS level 7, the second row has no key at all.

The third test concerns order. The header of checkRuleRow states that the steps from "Regra" to "CST" come first and the rate limit after them. For each level and key I null the key and set a rate to 101. If the key is required, its own message must come back with rateLimit false. Otherwise the limit message must come back with rateLimit true. On CBS level 6 without a state and with ALIQUOTA at 101, the result is kCbsLimit, while on CBS level 2, "R-RR", the same two faults give the "UF Destino" message.

The remaining order facts do not depend on the level, so they fit better as ordinary cases next to state_first. They are a missing NCM before a blank CST, a missing cClassTrib before a blank CST, a missing cClassTrib before a rate over the limit, a blank CST before a rate over the limit, and a missing level before a rate over the limit. With ID_CCLASSTRIB null and the CST a single space, the IBS row must report kClass rather than kCst. Both faults focus ID_CCLASSTRIB, so only the message can tell them apart.

I do not pin the order among municipality, activity and classification. The order of kRuleKeys suggests it, but neither the header nor the comments promise it for the checks, and a test should not turn a guess into a contract. Every new case with two faults rests on what the header says: the level comes first, the CST closes the steps, and the rate limit follows.

The sweep needs to null keys by RuleKey, and keyColumns(key).valueField already gives the row column for that. A small helper, keysCleared, uses it to build the changes for a level with all four keys null. Four existing cases, ibs_level6_no_keys, ibs_level7_is_no_rule, cbs_level0_is_no_rule and cbs_level7_no_keys, spell out exactly that map, so they can use the helper and shrink to one line each with the same rows and the same expectations. If keyColumns ever named a wrong column, the nulled entry would not be the one the check reads, the required key would stay filled, and KeyMissingAlone would fail at once.

The "UF Destino" text is typed out in three cases, while the other key messages have constants. The suite needs it a fourth time, as one of the four messages a key can produce, so it becomes kUf. The three cases then use that constant, and their expected text stays the same.

In KeysOfEachLevel the two counts, 6 and 7, stay as literal assertions. I add the same counts for the written texts, because the loop and the new suite both take their range from those texts, and a text dropped by accident would otherwise shrink the coverage silently. The loop also asks isRequired and isEditable for each key and compares the answers with the written letter: R means required, and both R and O mean editable. The header documents isEditable as "required or optional", so this pins exactly that. The checks for levels 0, 7 and 8 having no entry remain, and I do not extend isRequired or isEditable to levels outside the table, since their declarations do not say what they answer there.

Two comments need care. The one above kMunicipio must no longer speak of CBS alone, and the one that explains the mixed cases must list the new orderings. No program code changes. The new expectations follow from the header comments, the table and the messages already in use, so they should hold for the checks as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorna::tax {
 namespace {
@@ -55,6 +57,15 @@
 
 const engine::Value kNull;
 
+// The changes that set the level and null all four keys.
+Row keysCleared(int level) {
+    Row changes;
+    changes["NIVEL"] = engine::Value(level);
+    for (RuleKey key : kRuleKeys)
+        changes[keyColumns(key).valueField] = kNull;
+    return changes;
+}
+
 class RuleChecks : public ::testing::TestWithParam<Case> {};
 
 // Only the first failure comes back, so cases with two faults pin which check runs first.
@@ -78,7 +89,8 @@
 }
 
 const char* kRegra = "É obrigatório informar o campo \"Regra\"";
-// Expected when CBS level 1 lacks the municipality.
+const char* kUf = "É obrigatório informar o campo \"UF Destino\"";
+// Expected when level 1 lacks the municipality; no other level of either tax requires it.
 const char* kMunicipio = "É obrigatório informar o campo \"Município Destino\"";
 // IBS level 4 and CBS level 5 require the activity; IBS level 3 does not use it, so its row
 // without CNAE passes.
@@ -97,7 +109,9 @@
 const char* kCbsLimit = "O valor informado para o campo Alíquota (%) não pode ser maior que 100%.";
 
 // The mixed cases fix the order of the checks: a null level reports Regra before the missing
-// state, and a missing state comes before a missing cClassTrib. Levels outside the tax's table
+// state or a rate over the limit, a missing state comes before a missing cClassTrib, a missing
+// NCM or cClassTrib before a blank CST, and a missing cClassTrib or a blank CST before a rate
+// over the limit. LevelChecks below does the same for the keys. Levels outside the tax's table
 // (IBS 0, 7, 9; CBS 0, 8) give Regra whatever the keys. IBS level 6 and CBS level 7 use no key and
 // pass with every key null, and CBS level 6 passes without a state because the state is optional
 // there. A null CBS rate passes.
@@ -111,63 +125,27 @@
              {{"NIVEL", kNull}, {"UF_DESTINO", kNull}},
              kRegra,
              "DESCRICAO_REGRA_NIVEL"},
-        Case{"blank_state",
-             Tax::IBS,
-             {{"UF_DESTINO", "  "}},
-             "É obrigatório informar o campo \"UF Destino\"",
-             "UF_DESTINO"},
-        Case{"ibs_level6_no_keys",
-             Tax::IBS,
-             {{"NIVEL", engine::Value(6)},
-              {"UF_DESTINO", kNull},
-              {"MUNICIPIO_DESTINO", kNull},
-              {"ID_CNAE", kNull},
-              {"ID_CLASSIFICACAO_FISCAL", kNull}},
-             nullptr,
-             ""},
+        Case{"blank_state", Tax::IBS, {{"UF_DESTINO", "  "}}, kUf, "UF_DESTINO"},
+        Case{"ibs_level6_no_keys", Tax::IBS, keysCleared(6), nullptr, ""},
         // A level outside the tax's table is no rule, whatever keys the row has.
         Case{"ibs_level9_is_no_rule",
              Tax::IBS,
              {{"NIVEL", engine::Value(9)}},
              kRegra,
              "DESCRICAO_REGRA_NIVEL"},
-        Case{"ibs_level7_is_no_rule",
-             Tax::IBS,
-             {{"NIVEL", engine::Value(7)},
-              {"UF_DESTINO", kNull},
-              {"MUNICIPIO_DESTINO", kNull},
-              {"ID_CNAE", kNull},
-              {"ID_CLASSIFICACAO_FISCAL", kNull}},
-             kRegra,
-             "DESCRICAO_REGRA_NIVEL"},
+        Case{"ibs_level7_is_no_rule", Tax::IBS, keysCleared(7), kRegra, "DESCRICAO_REGRA_NIVEL"},
         Case{"ibs_level0_is_no_rule",
              Tax::IBS,
              {{"NIVEL", engine::Value(0)}},
              kRegra,
              "DESCRICAO_REGRA_NIVEL"},
-        Case{"cbs_level0_is_no_rule",
-             Tax::CBS,
-             {{"NIVEL", engine::Value(0)},
-              {"UF_DESTINO", kNull},
-              {"MUNICIPIO_DESTINO", kNull},
-              {"ID_CNAE", kNull},
-              {"ID_CLASSIFICACAO_FISCAL", kNull}},
-             kRegra,
-             "DESCRICAO_REGRA_NIVEL"},
+        Case{"cbs_level0_is_no_rule", Tax::CBS, keysCleared(0), kRegra, "DESCRICAO_REGRA_NIVEL"},
         Case{"cbs_level8_is_no_rule",
              Tax::CBS,
              {{"NIVEL", engine::Value(8)}},
              kRegra,
              "DESCRICAO_REGRA_NIVEL"},
-        Case{"cbs_level7_no_keys",
-             Tax::CBS,
-             {{"NIVEL", engine::Value(7)},
-              {"UF_DESTINO", kNull},
-              {"MUNICIPIO_DESTINO", kNull},
-              {"ID_CNAE", kNull},
-              {"ID_CLASSIFICACAO_FISCAL", kNull}},
-             nullptr,
-             ""},
+        Case{"cbs_level7_no_keys", Tax::CBS, keysCleared(7), nullptr, ""},
         Case{"level1_no_city",
              Tax::CBS,
              {{"MUNICIPIO_DESTINO", kNull}},
@@ -196,7 +174,7 @@
         Case{"cbs_level2_no_state",
              Tax::CBS,
              {{"NIVEL", engine::Value(2)}, {"UF_DESTINO", kNull}},
-             "É obrigatório informar o campo \"UF Destino\"",
+             kUf,
              "UF_DESTINO"},
         Case{"ibs_level2_no_ncm",
              Tax::IBS,
@@ -226,8 +204,34 @@
         Case{"state_first",
              Tax::IBS,
              {{"UF_DESTINO", kNull}, {"ID_CCLASSTRIB", kNull}},
-             "É obrigatório informar o campo \"UF Destino\"",
+             kUf,
              "UF_DESTINO"},
+        Case{"no_level_before_rate",
+             Tax::CBS,
+             {{"NIVEL", kNull}, {"ALIQUOTA", 101.0}},
+             kRegra,
+             "DESCRICAO_REGRA_NIVEL"},
+        Case{"ncm_before_cst",
+             Tax::IBS,
+             {{"ID_CLASSIFICACAO_FISCAL", kNull}, {"CODIGO_SIT_TRIBUTARIA_IBSCBS", " "}},
+             kNcm,
+             "ID_CLASSIFICACAO_FISCAL"},
+        // Both faults focus the same column; only the message tells them apart.
+        Case{"classtrib_before_cst",
+             Tax::IBS,
+             {{"ID_CCLASSTRIB", kNull}, {"CODIGO_SIT_TRIBUTARIA_IBSCBS", " "}},
+             kClass,
+             "ID_CCLASSTRIB"},
+        Case{"classtrib_before_rate",
+             Tax::CBS,
+             {{"ID_CCLASSTRIB", kNull}, {"ALIQUOTA", 101.0}},
+             kClass,
+             "ID_cCLASSTRIB"},
+        Case{"cst_before_rate",
+             Tax::IBS,
+             {{"CODIGO_SIT_TRIBUTARIA_IBSCBS", " "}, {"ALIQUOTA_UF", 101.0}},
+             kCst,
+             "ID_CCLASSTRIB"},
         Case{"uf_rate_100", Tax::IBS, {{"ALIQUOTA_UF", 100.0}}, nullptr, ""},
         Case{"uf_rate_negative", Tax::IBS, {{"ALIQUOTA_UF", -5.0}}, nullptr, ""},
         Case{"uf_rate_over", Tax::IBS, {{"ALIQUOTA_UF", 100.0001}}, kUfLimit, "ALIQUOTA_UF", true},
@@ -251,6 +255,113 @@
         return std::string(testInfo.param.name);
     });
 
+// The level table written out, one text for each level from 1, with a letter for each key in the
+// order of kRuleKeys: R required, O optional, - not used. It is kept apart from the program's own
+// table, so that the checks and the table are both held against it.
+QStringList writtenLevels(Tax tax) {
+    // IBS level 4 "R-R-", for example, requires the state and the activity and ignores the
+    // municipality and the classification.
+    if (tax == Tax::IBS)
+        return {"RRRR", "R-RR", "R--R", "R-R-", "R---", "----"};
+    // CBS level 6 "O---" holds the only optional key in either table.
+    return {"RRRR", "R-RR", "--RR", "---R", "--R-", "O---", "----"};
+}
+
+QChar writtenUse(Tax tax, int level, RuleKey key) {
+    return writtenLevels(tax).at(level - 1).at(static_cast<int>(key));
+}
+
+const char* keyMessage(RuleKey key) {
+    switch (key) {
+    case RuleKey::State:
+        return kUf;
+    case RuleKey::Municipality:
+        return kMunicipio;
+    case RuleKey::Activity:
+        return kCnae;
+    case RuleKey::Classification:
+        return kNcm;
+    }
+    return "";
+}
+
+struct LevelCase {
+    Tax tax;
+    int level;
+};
+
+std::vector<LevelCase> everyLevel() {
+    std::vector<LevelCase> cases;
+    for (Tax tax : {Tax::IBS, Tax::CBS})
+        for (int level = 1; level <= writtenLevels(tax).size(); ++level)
+            cases.push_back({tax, level});
+    return cases;
+}
+
+// checkRuleRow against the written table, at every level of both taxes. The focus is left to the
+// cases above, because the view column names belong to each tax.
+class LevelChecks : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // A row of the level with all four keys filled, including those the level leaves out.
+    static Row levelRow() {
+        Row row = fullRow(GetParam().tax);
+        row["NIVEL"] = engine::Value(GetParam().level);
+        return row;
+    }
+    static bool required(RuleKey key) {
+        return writtenUse(GetParam().tax, GetParam().level, key) == QLatin1Char('R');
+    }
+};
+
+TEST_P(LevelChecks, KeyMissingAlone) {
+    for (RuleKey key : kRuleKeys) {
+        const QString column = keyColumns(key).valueField;
+        SCOPED_TRACE(column.toStdString());
+        Row row = levelRow();
+        row[column] = kNull;
+        const auto failure = check(GetParam().tax, row);
+        EXPECT_EQ(failure.has_value(), required(key));
+        if (failure) {
+            EXPECT_EQ(failure->message, QString::fromUtf8(keyMessage(key)));
+            EXPECT_FALSE(failure->rateLimit);
+        }
+    }
+}
+
+TEST_P(LevelChecks, RequiredKeysSuffice) {
+    Row row = levelRow();
+    EXPECT_FALSE(check(GetParam().tax, row).has_value()) << "all four keys filled";
+    for (RuleKey key : kRuleKeys)
+        if (!required(key))
+            row[keyColumns(key).valueField] = kNull;
+    EXPECT_FALSE(check(GetParam().tax, row).has_value()) << "only the required keys filled";
+}
+
+// A required key is reported before the rate; a key the level can do without leaves the rate as
+// the only fault.
+TEST_P(LevelChecks, RateLimitComesAfterKeys) {
+    const bool isIbs = GetParam().tax == Tax::IBS;
+    for (RuleKey key : kRuleKeys) {
+        const QString column = keyColumns(key).valueField;
+        SCOPED_TRACE(column.toStdString());
+        Row row = levelRow();
+        row[column] = kNull;
+        row[isIbs ? "ALIQUOTA_UF" : "ALIQUOTA"] = 101.0;
+        const auto failure = check(GetParam().tax, row);
+        ASSERT_TRUE(failure.has_value());
+        const char* limit = isIbs ? kUfLimit : kCbsLimit;
+        EXPECT_EQ(failure->message, QString::fromUtf8(required(key) ? keyMessage(key) : limit));
+        EXPECT_EQ(failure->rateLimit, !required(key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelChecks, ::testing::ValuesIn(everyLevel()),
+                         [](const ::testing::TestParamInfo<LevelCase>& testInfo) {
+                             const bool isIbs = testInfo.param.tax == Tax::IBS;
+                             return std::string(isIbs ? "ibs" : "cbs") + "_level" +
+                                    std::to_string(testInfo.param.level);
+                         });
+
 TEST(LevelTable, KeysOfEachLevel) {
     // The level table written out as "state municipality activity classification".
     auto describeLevel = [](const TaxDescription& tax, int level) {
@@ -262,18 +373,22 @@
         }
         return s;
     };
-    // IBS level 4 "R-R-", for example, requires the state and the activity and ignores the
-    // municipality and the classification.
-    const QStringList ibsLevels = {"RRRR", "R-RR", "R--R", "R-R-", "R---", "----"};
-    // CBS level 6 "O---" holds the only optional key in either table.
-    const QStringList cbsLevels = {"RRRR", "R-RR", "--RR", "---R", "--R-", "O---", "----"};
-    // The counts are checked first, so the loops below cover each table exactly.
+    // The counts are checked first, of the tables and of the written texts, so the loop below and
+    // the LevelChecks suite cover each table exactly.
     ASSERT_EQ(ibs().levels.levelCount(), 6);
     ASSERT_EQ(cbs().levels.levelCount(), 7);
-    for (int l = 1; l <= 6; ++l)
-        EXPECT_EQ(describeLevel(ibs(), l), ibsLevels[l - 1]) << "IBS level " << l;
-    for (int l = 1; l <= 7; ++l)
-        EXPECT_EQ(describeLevel(cbs(), l), cbsLevels[l - 1]) << "CBS level " << l;
+    ASSERT_EQ(writtenLevels(Tax::IBS).size(), 6);
+    ASSERT_EQ(writtenLevels(Tax::CBS).size(), 7);
+    for (const LevelCase& c : everyLevel()) {
+        const TaxDescription& tax = describe(c.tax);
+        SCOPED_TRACE(tax.name.toStdString() + " level " + std::to_string(c.level));
+        EXPECT_EQ(describeLevel(tax, c.level), writtenLevels(c.tax).at(c.level - 1));
+        for (RuleKey key : kRuleKeys) {
+            const QChar use = writtenUse(c.tax, c.level, key);
+            EXPECT_EQ(tax.levels.isRequired(c.level, key), use == QLatin1Char('R'));
+            EXPECT_EQ(tax.levels.isEditable(c.level, key), use != QLatin1Char('-'));
+        }
+    }
     // Levels are numbered from 1; neither zero nor the first number past the count has an entry.
     EXPECT_FALSE(ibs().levels.entry(0));
     EXPECT_FALSE(ibs().levels.entry(7));
